The excavation wall tests only lay records in which the skull and the sphere are in the same state. A room that drew one find from the other's saved word would therefore pass every restore case. Taking a find that was freed on an earlier visit is not tested at all, although a player can easily leave in between. Please cover finds in different states, check that freeing one leaves the other embedded, and check that a find freed earlier can be taken on a later visit without its tool and is still gone when the player returns.

The restore table lays a record, enters the room and compares the pictures. Its four records are fresh, freed, taken and other_words, and in each of them both finds end up in the same state. The fresh and other_words records expect both full pictures, the freed record expects both half pictures, and the taken record expects none. The table therefore shows that each state is drawn correctly, but not that each find is drawn from its own word.

A concrete fault makes this clear. Suppose the room chose the sphere's picture from the Hominid word. With the freed record both words are Opened, so the sphere would still show dragonball_half and the case would pass. The taken record would pass in the same way, because both words are PickedUp. With a record that holds only Hominid set to Opened, the expected pictures are hominid_half and dragonball_full. The faulty room would show dragonball_half, and the case would fail on both sphere keys.

So I add four records to the same table: the skull freed alone, the sphere freed alone, the skull taken while the sphere is freed, and the sphere taken while the skull is still embedded. The single-word records also cover an absent word beside a present one. The fresh record already treats an absent word as embedded, so the expected pictures follow from behaviour the table relies on today. I put the new records before other_words, so that the last record stays the one with inexact words.

The same independence matters while the room is in play. After the sculptor's tools are used, the test checks the Hominid word and the hominid_half picture, but at that point it does not look at the sphere. The pick-axe test likewise checks dragonball_half and does not look at the skull. One expectation in each place, that the other find still shows its full picture, would catch a tap that swaps both pictures. I check the picture rather than the other find's word, because the picture is what the player sees and it does not depend on how an absent word reads as text.

The second gap is the later visit. The freed record checks only which pictures appear, and nothing then taps a find restored in that state. A room that remembered the freeing in a member instead of reading the record would draw the half picture correctly and still refuse to give the item. The new case starts from a record with one word set to Opened and seeds no items. It taps the find and expects PickedUp and the item in the bag. For the skull this means Hominid and item_Hominid, and for the sphere DragonBall and item_DragonBallFive.

After that it enters the room again without laying the record anew. This matters because enterWith would replace the record and hide whatever the pick-up wrote. Plain enter quits the running game and resumes it from the store, so the room has to rebuild itself from its own saved word. The half picture must then be gone, the other find must still show its full picture, and the bag must hold exactly one item. That count also confirms that no tool was involved and that the return did not give the find a second time.

I considered extending the two digging tests with a return visit instead. They already follow tools, sounds and music, and the pick-axe cases differ in whether the tool stays in the bag, so the final count would differ between them. A small parameterised suite states the rule once for both finds and names the failing find in its output. Its case struct carries a flag that selects tapSkull or tapSphere, so the existing choice of tap points is reused.

One detail concerns timing. The pick-up opens a close-up over the room, so the case puts it away with closeCloseUp before it enters again. I check the half picture only after the return, so the case makes no claim about how quickly the picture disappears at the tap. I also leave out any expectation about music in the restored case, because whether a song should follow there is a separate question.

@@ -1,6 +1,7 @@
 // The excavation wall: the skull freed with the sculptor's tools (used up, with a song over silence)
 // and the sphere with the pick-axe (kept for the red crystal unless that is taken), each then taken,
-// the refusals of the other tools, the shared look counter and the overlaps.
+// at once or on a later visit, whatever the state of the other, the refusals of the other tools, the
+// shared look counter and the overlaps.
 #include "../RoomFixture.hpp"
 
 namespace vellorin {
@@ -57,6 +58,11 @@
                          ::testing::Values(View{"fresh", {}, "hominid_full", "dragonball_full"},
                                            View{"freed", {{"Hominid", "Opened"}, {"DragonBall", "Opened"}}, "hominid_half", "dragonball_half"},
                                            View{"taken", {{"Hominid", "PickedUp"}, {"DragonBall", "PickedUp"}}, nullptr, nullptr},
+                                           // The finds in different states: each follows its own word.
+                                           View{"skull_freed_alone", {{"Hominid", "Opened"}}, "hominid_half", "dragonball_full"},
+                                           View{"sphere_freed_alone", {{"DragonBall", "Opened"}}, "hominid_full", "dragonball_half"},
+                                           View{"skull_taken_sphere_freed", {{"Hominid", "PickedUp"}, {"DragonBall", "Opened"}}, nullptr, "dragonball_half"},
+                                           View{"sphere_taken_alone", {{"DragonBall", "PickedUp"}}, "hominid_full", nullptr},
                                            View{"other_words", {{"Hominid", "opened"}, {"DragonBall", "x"}}, "hominid_full", "dragonball_full"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -67,6 +73,7 @@
     EXPECT_TRUE(sounds("sfx", "ShovelTwo"));
     EXPECT_EQ(text("Hominid"), "Opened");
     EXPECT_TRUE(shows("hominid_half"));
+    EXPECT_TRUE(shows("dragonball_full")) << "the sphere stays in the wall";
     EXPECT_FALSE(holds("item_SculptTools"));
     // No song has been set 1.3 s after the dig; by 2.8 s in all it has, so the song follows with a
     // delay in between.
@@ -123,6 +130,7 @@
     EXPECT_TRUE(sounds("sfx", "ClinkOne"));
     EXPECT_EQ(text("DragonBall"), "Opened");
     EXPECT_TRUE(shows("dragonball_half"));
+    EXPECT_TRUE(shows("hominid_full")) << "the skull stays in the wall";
     EXPECT_EQ(holds("item_PickAxe"), c.kept);
     if (c.kept) { EXPECT_EQ(armedItem(), "item_PickAxe"); }
     EXPECT_EQ(line(), "");
@@ -138,6 +146,40 @@
                          ::testing::Values(PickAxe{"crystal_still_there", {}, true},
                                            PickAxe{"crystal_taken", {{"Crystal", "PickedUp"}}, false},
                                            PickAxe{"crystal_word_in_another_case", {{"Crystal", "pickedup"}}, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A find freed on an earlier visit, and the full picture of the other one, still in the wall.
+struct Freed {
+    const char* what;
+    bool skull;  // true taps the skull, false the sphere
+    const char* word;
+    const char* half;
+    const char* item;
+    const char* otherFull;
+};
+void PrintTo(const Freed& c, std::ostream* os) { *os << c.what; }
+
+class ExcavationReturns : public Excavation, public ::testing::WithParamInterface<Freed> {};
+
+TEST_P(ExcavationReturns, AFreedFindIsTakenWithoutItsToolAndStaysTaken) {
+    const Freed& c = GetParam();
+    enterWith({{c.word, "Opened"}});
+    c.skull ? tapSkull() : tapSphere();
+    EXPECT_EQ(text(c.word), "PickedUp");
+    EXPECT_TRUE(holds(c.item));
+    closeCloseUp();
+    // No record is laid for this entry, so the room comes back from what the pick-up itself stored.
+    enter("MountainDigExcavate");
+    EXPECT_EQ(text(c.word), "PickedUp");
+    EXPECT_FALSE(shows(c.half));
+    EXPECT_TRUE(shows(c.otherFull));
+    EXPECT_TRUE(holds(c.item));
+    EXPECT_EQ(bag().entries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, ExcavationReturns,
+                         ::testing::Values(Freed{"skull", true, "Hominid", "hominid_half", "item_Hominid", "dragonball_full"},
+                                           Freed{"sphere", false, "DragonBall", "dragonball_half", "item_DragonBallFive", "hominid_full"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Excavation, TheOtherToolsAreRefusedAndAnyOtherItemGetsTheNextLookLine) {
